When a read through Lector fails on bad content, the position has usually moved already: past a rejected bool, variant index, option tag or count, past the length of a cut text, or past a whole text that is no valid Sku, Nombre or Decimal. A caller then cannot read the same bytes another way, and restantes() no longer says where the bad field began. A failed read by these readers, or by the ready-made optional and list readers, should leave the position where that read started. Successful reads and the failure texts must stay as they are.

The readers of Lector work on one shared pos_, and the composite ones check their content only after a primitive reader has moved it. leer_bool takes its byte through leer_u8 and then compares it with 1. leer_variante, leer_etiqueta_opcional and leer_cuenta follow the same pattern with an index, a tag and a count. leer_sku, leer_nombre and the two decimal readers go further, because leer_vista_texto has consumed the length and the text before the constructor or the parser refuses it. The comment at the top of the file admits that a failed read does not rewind.

The position after a failure therefore depends on which check failed. A u64 that runs out of bytes leaves pos_ alone, since the integer reader checks restantes() before it moves. A text whose length is too large leaves pos_ eight bytes further on, and a refused Sku leaves it after the whole text. A caller that wants to try a second interpretation, or to report how many bytes remained at the bad field, has to copy the Lector or save restantes() before each read.

Take the two bytes 2 and 9. Today leer_bool fails with "invalid u8 while decoding bool, expected 0 or 1, found 2", restantes() is then 1, and a following leer_u8 returns 9. With the new behaviour the failure text is the same, but restantes() is still 2 and leer_u8 returns the 2 that was refused.

A present optional decimal shows the nested case. Its ten bytes are the tag 1, a u64 length of 1, and the letter x. Today leer_decimal_opcional fails after taking all of them, so restantes() is 0. Afterwards the element reader first goes back to the byte after the tag, the optional reader then goes back to the tag itself, and restantes() is 10. The error is still the description of the decimal parser, because only the position is touched.

I want the rewind to cover each failing return without repeating an assignment beside it. VELMORA_LEER hides a return inside a macro, so a manual pos_ = inicio before every return fallo(...) would miss that path, and a later check could easily forget it. A small scope guard fits better: Retroceso remembers the position when it is built and restores it in its destructor unless the read has been confirmed. It keeps a reference to pos_, so copying it is deleted.

Looking at the byte before advancing would be enough for leer_bool or the option tag, but it does not help with a list that fails at its third element. Copying the whole Lector and assigning it back would also work, but it would copy the span for no benefit. The guard needs only a reference, one saved std::size_t and a flag, and it needs no new member in the class, so the declarations in the header stay as they are.

The readers with their own checks call confirmar() just before they return a value. The optional and list readers only forward the result of a template, so for them cerrar takes that result, confirms the guard when it holds a value, and hands it on. In leer_vista_texto the confirmation comes after pos_ += largo, so a successful read still ends after the text. Error messages that quote a text are safe too: the view points into datos_, not at the position, and the message is built before the destructor runs.

Some readers need no guard. leer_i64 only converts the result of leer_u64, which does not move on failure, and leer_texto only copies what leer_vista_texto returns, so it inherits the rewind. The templates leer_opcional and leer_lista live in the header, and when a caller passes them its own function they can still stop past a tag, a count or earlier elements. I state that limit in the comment at the top, because the old sentence about not rewinding becomes false and a blanket promise would be false as well.

Existing callers should see no difference in what they decode. The record readers for products, sales and stock movements pass a failed read straight up through VELMORA_LEER or VELMORA_PROBAR, so they do not read on from the position that changes. Any code that deliberately continues after a failure would notice, and I still have to check that none does. The stored format is untouched, since the readers still accept and refuse the same bytes.

Tests should compare restantes() before and after a failure for each guarded reader, and also check that the error text is unchanged. Useful cases are a bool of 2, a length of 5 followed by two bytes, invalid UTF-8, a 33-byte text read as a Sku, and a list whose second element is bad. One case should read the refused bytes again with another reader, for instance leer_texto after a failed leer_decimal. Another should read two valid fields in a row, which would catch a missing confirmar() because the second read would start at the first field again.

@@ -2,7 +2,9 @@
  * Measures decimal texts and reads record fields back from a byte string. The readers share one
  * position that moves past what each has taken, so fields must be read in the order they were
  * written. Composite readers build on the primitive ones and hand up the first failure they meet.
- * A failed read does not rewind, so the position may already be past a length or tag.
+ * A failed read puts the position back where that read began, so the same bytes can be read another
+ * way. `leer_opcional` and `leer_lista` called directly with a caller's own function are the
+ * exception: on failure they may stop past the tag, the count or earlier elements.
  */
 #include "models/codificacion.hpp"
 
@@ -12,6 +14,36 @@
 #include "models/utf8.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Puts a reader's position back where a read began, unless that read is confirmed. This covers
+// every return on failure, also the ones inside VELMORA_LEER.
+class Retroceso {
+ public:
+  explicit Retroceso(std::size_t& pos) : pos_(pos), inicio_(pos) {}
+  ~Retroceso() {
+    if (!confirmado_) pos_ = inicio_;
+  }
+  Retroceso(const Retroceso&) = delete;
+  Retroceso& operator=(const Retroceso&) = delete;
+
+  void confirmar() { confirmado_ = true; }
+
+  // Hands `leido` on, confirming the read when it holds a value.
+  template <class T>
+  [[nodiscard]] Decodificado<T> cerrar(Decodificado<T> leido) {
+    confirmado_ = leido.has_value();
+    return leido;
+  }
+
+ private:
+  std::size_t& pos_;
+  std::size_t inicio_;
+  bool confirmado_ = false;
+};
+
+}  // namespace
 
 std::size_t largo_texto_decimal(const Decimal& d) {
   // Digits of the magnitude by comparison with growing powers of ten (a
@@ -33,10 +65,12 @@
 }
 
 Decodificado<bool> Lector::leer_bool() {
+  Retroceso marca(pos_);
   VELMORA_LEER(b, leer_u8());
   if (b > 1) {
     return fallo(fmt::format("invalid u8 while decoding bool, expected 0 or 1, found {}", b));
   }
+  marca.confirmar();
   return b == 1;
 }
 
@@ -48,6 +82,7 @@
 // The view points into the reader's data and is valid only while those bytes live; leer_texto
 // makes the copy that outlives them.
 Decodificado<std::string_view> Lector::leer_vista_texto() {
+  Retroceso marca(pos_);
   VELMORA_LEER(largo, leer_u64());
   // Compared with what remains, not added to the position, because a huge length could wrap the
   // sum around.
@@ -57,6 +92,7 @@
     return fallo(fmt::format("string is not valid utf8: {}", describir_fallo_utf8(*f)));
   }
   pos_ += largo;
+  marca.confirmar();
   return texto;
 }
 
@@ -68,20 +104,25 @@
 // Stored text passes through the same constructor check as new text, so a damaged record cannot
 // yield an invalid Sku.
 Decodificado<Sku> Lector::leer_sku() {
+  Retroceso marca(pos_);
   VELMORA_LEER(v, leer_vista_texto());
   auto sku = Sku::nuevo(v);
   if (!sku) return fallo(sku.error());
+  marca.confirmar();
   return *sku;
 }
 
 Decodificado<Nombre> Lector::leer_nombre() {
+  Retroceso marca(pos_);
   VELMORA_LEER(v, leer_vista_texto());
   auto nombre = Nombre::nuevo(v);
   if (!nombre) return fallo(nombre.error());
+  marca.confirmar();
   return *nombre;
 }
 
 Decodificado<Decimal> Lector::leer_decimal() {
+  Retroceso marca(pos_);
   VELMORA_LEER(texto, leer_vista_texto());
   auto d = leer_texto_decimal(texto);
   if (!d) {
@@ -89,62 +130,77 @@
         "invalid value: string \"{}\", expected a Decimal type representing a fixed-point number",
         texto));
   }
+  marca.confirmar();
   return *d;
 }
 
 Decodificado<Decimal> Lector::leer_decimal_elemento() {
+  Retroceso marca(pos_);
   VELMORA_LEER(texto, leer_vista_texto());
   auto d = leer_texto_decimal(texto);
   if (!d) return fallo(describir(d.error()));
+  marca.confirmar();
   return *d;
 }
 
 Decodificado<std::uint32_t> Lector::leer_variante(std::uint32_t variantes) {
+  Retroceso marca(pos_);
   VELMORA_LEER(i, leer_u32());
   // `variantes` is a count, so the highest index accepted is one less.
   if (i >= variantes) {
     return fallo(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", i,
                              variantes));
   }
+  marca.confirmar();
   return i;
 }
 
 Decodificado<bool> Lector::leer_etiqueta_opcional() {
+  Retroceso marca(pos_);
   VELMORA_LEER(tag, leer_u8());
   if (tag > 1) return fallo(fmt::format("tag for enum is not valid, found {}", tag));
+  marca.confirmar();
   return tag == 1;
 }
 
 Decodificado<std::size_t> Lector::leer_cuenta() {
+  Retroceso marca(pos_);
   VELMORA_LEER(cuenta, leer_u64());
   // This relies on each element taking at least one byte; a list of elements that encode to
   // nothing would be refused here.
   if (cuenta > restantes()) return fallo(kFinInesperado);
+  marca.confirmar();
   return static_cast<std::size_t>(cuenta);
 }
 
 Decodificado<std::optional<std::string>> Lector::leer_texto_opcional() {
-  return leer_opcional([](Lector& l) { return l.leer_texto(); });
+  Retroceso marca(pos_);
+  return marca.cerrar(leer_opcional([](Lector& l) { return l.leer_texto(); }));
 }
 
 Decodificado<std::optional<std::uint32_t>> Lector::leer_u32_opcional() {
-  return leer_opcional([](Lector& l) { return l.leer_u32(); });
+  Retroceso marca(pos_);
+  return marca.cerrar(leer_opcional([](Lector& l) { return l.leer_u32(); }));
 }
 
 Decodificado<std::optional<std::int64_t>> Lector::leer_i64_opcional() {
-  return leer_opcional([](Lector& l) { return l.leer_i64(); });
+  Retroceso marca(pos_);
+  return marca.cerrar(leer_opcional([](Lector& l) { return l.leer_i64(); }));
 }
 
 Decodificado<std::optional<Decimal>> Lector::leer_decimal_opcional() {
-  return leer_opcional([](Lector& l) { return l.leer_decimal_elemento(); });
+  Retroceso marca(pos_);
+  return marca.cerrar(leer_opcional([](Lector& l) { return l.leer_decimal_elemento(); }));
 }
 
 Decodificado<std::vector<Decimal>> Lector::leer_lista_decimales() {
-  return leer_lista([](Lector& l) { return l.leer_decimal_elemento(); });
+  Retroceso marca(pos_);
+  return marca.cerrar(leer_lista([](Lector& l) { return l.leer_decimal_elemento(); }));
 }
 
 Decodificado<std::vector<std::string>> Lector::leer_lista_textos() {
-  return leer_lista([](Lector& l) { return l.leer_texto(); });
+  Retroceso marca(pos_);
+  return marca.cerrar(leer_lista([](Lector& l) { return l.leer_texto(); }));
 }
 
 }  // namespace velmora
